Add a `check HEXKEY FILE... [--expect VERSION]` command to the signing tool. Today `verify` only says whether one launcher file has a good signature, not which version it is signed as, and `sign` compares Version.txt only at signing time. A publisher therefore cannot confirm that finished files and Version.txt agree. For each file, `check` should report the signed version and compare it with the Version.txt beside it, or with VERSION when given. It should exit 0 only if every file passes, and treat a malformed HEXKEY as a usage error. Document it in the help; existing commands keep their behaviour.

The signing tool has two places that touch the question a publisher asks before a release, and neither answers it. `verify` reduces the result to a bool, prints "good signature" or "no good signature" and exits with 0 or 1. `sign` reads the Version.txt beside the launcher and warns when it differs from the version being signed, but it does so once, at the moment of signing. Nothing looks at the two together afterwards.

That matters because the two files change at different times. The comment in `sign` says why a mismatch is not refused: the launcher file goes up before Version.txt names it. So the warning is expected in the normal order of work, and the state that counts comes later, when Version.txt has been rewritten. A wrong or badly written Version.txt at that point goes unnoticed by this tool unless someone signs the file again.

The information itself is already available. The signature trailer covers the version text, and `filePublisherSignedVersion` returns that text when the signature verifies with the given key, and nothing otherwise. The `verify` command simply has no place for it in its output.

I could make `verify` print the version and compare it, but its two texts and its exit status are easy for a script to depend on, and a good signature beside an outdated Version.txt must keep exiting 0 there. A separate command, `check`, can have a stricter meaning without changing that one. It needs only the public key, so it can run on a machine that does not hold the private key, which running `sign` again could not do.

A publisher needs the check at two moments. After Version.txt is updated, the file beside the launcher is the right reference. Before that, Version.txt still names the old version by design, so a check against it would always fail. For that moment `--expect VERSION` supplies the reference instead, and Version.txt is not read at all. I prefer this to a flag that merely ignores Version.txt, because the comparison with a known version is the useful part.

The command takes one or more files, since a release may well consist of several launcher files. Each file gets its own line, and a failure sets the exit status to 1 without ending the loop, so one run reports every problem. Passing files are printed on stdout and failures on stderr, which lets a script discard the good lines and still see what is wrong.

Take a launcher `dist/launcher` signed as 1.2, beside a Version.txt that an editor saved as 1.2 followed by a newline. At present `verify` prints "good signature" and exits 0. `sign` with version 1.2 would warn, because its comparison is byte for byte, but the warning shows the newline only as a line break inside the quotes. With the new command, the report for that file reads: signed as "1.2", but dist/Version.txt names "1.2\x0a", and the exit status is 1.

To make that difference readable, `quotedVersion` writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. This also reveals a byte order mark, which a terminal would normally hide. I use it only in the output of `check`. The warning of `sign` keeps printing the raw text, because changing its wording is not part of this work. I also keep the byte-for-byte comparison, so that `sign` and `check` cannot disagree about the same pair of files.

As a second example, a launcher is signed as 1.3 while Version.txt still contains exactly 1.2. Plain `check` reports that the file is signed as "1.3" but Version.txt names "1.2", and exits 1. With `--expect 1.3` the same file gives a line that starts with good and ends with signed as "1.3", and the exit status is 0. `verify` says "good signature" for it in both situations, so it cannot tell them apart.

Both `sign` and `check` have to find and read Version.txt, so I move those two steps into `versionFileBeside` and `publishedVersion`. The second returns an empty optional when the file cannot be opened. `sign` treats that as no warning, exactly as its test of the stream does now. `check` treats it as a failure, because without a reference it cannot confirm anything. An existing but empty Version.txt is different from a missing one: it yields an empty string, which is compared like any other text.

Some failures deserve their own message. A path that does not exist would come back from `filePublisherSignedVersion` as unverified, so `checkFile` tests for existence first and says "not found". A malformed key would make every file fail with "no good signature", which points at the wrong argument. `checkFiles` therefore runs `parsePublicKey` once before the loop and throws `UsageError`, whose exit status the help text gives as 2. `verify` keeps its present handling of such a key.

The command table has to grow as well. A row currently holds one exact count, which `toolMain` passes as both the lower and the upper limit to `requirePositional`. A list of files needs a separate maximum, so the row gets two counts, equal for all the existing commands. The options are chosen by a nested conditional on the command name, and a third command would add another level. Putting the option list in the row removes that conditional and makes the row the only place from which `toolMain` takes a command's counts and options.

This moves the lookup ahead of parsing, and the order of errors needs care. If `findCommand` still threw, an unknown command followed by `--help` would become an error, whereas today it prints the help. So `findCommand` returns a pointer, null for an unknown or empty name, and `toolMain` throws the same two messages after parsing, only when neither help nor version was requested. An unknown command with an unknown option still reports the option first, because the parser then receives an empty option list, as it does now.

Tests should pin down a matching pair, a Version.txt with a trailing newline, a missing Version.txt, and `--expect` both matching and differing while Version.txt names something else. A run with a bad file before a good one should print both results and exit 1, which proves that the loop continues. A key that is too short should exit 2, and so should `check` with a key but no file. For the reworked table, an unknown command should still be refused alone and still give way to `--help`, and `keygen` with two operands should still be a usage error.

@@ -2,6 +2,9 @@
 // corvane-sign sign KEYFILE FILE VERSION
 //                                      signs FILE as VERSION, replacing a signature it carries
 // corvane-sign verify HEXKEY FILE      exits 0 only for a good signature
+// corvane-sign check HEXKEY FILE... [--expect VERSION]
+//                                      exits 0 only when each FILE is signed as the version that
+//                                      the Version.txt beside it (or --expect) names
 // corvane-sign lists KEYFILE ROOT [--days N]
 //                                      (re-)signs the lists of a distribution folder
 // corvane-sign renew KEYFILE ROOT [--days N] [--before D]
@@ -11,14 +14,19 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
 #include "ToolArguments.h"
 #include "ToolMain.h"
 #include "platform/DetachedSignature.h"
+#include "platform/Ed25519.h"
 #include "selfupdate/Signature.h"
 #include "sign/ListSigner.h"
 #include "sign/Signer.h"
@@ -31,6 +39,7 @@
     "Usage: corvane-sign keygen KEYFILE\n"
     "  or:  corvane-sign sign KEYFILE FILE VERSION\n"
     "  or:  corvane-sign verify HEXKEY FILE\n"
+    "  or:  corvane-sign check HEXKEY FILE... [--expect VERSION]\n"
     "  or:  corvane-sign lists KEYFILE ROOT [--days N]\n"
     "  or:  corvane-sign renew KEYFILE ROOT [--days N] [--before D]\n";
 
@@ -43,13 +52,45 @@
     "          publishes it) with the key in KEYFILE; a file that is already signed gets its\n"
     "          signature replaced\n"
     "  verify  exits 0 when FILE carries a good signature of the public key HEXKEY\n"
+    "  check   says which version each launcher FILE is signed as; exits 0 when every FILE\n"
+    "          carries a good signature of HEXKEY for the version that the Version.txt beside\n"
+    "          it names, or for VERSION with --expect (before Version.txt is changed)\n"
     "  lists   signs Settings.txt, Version.txt, mirrors.txt and every patch list below ROOT,\n"
     "          valid for N days (default 30)\n"
     "  renew   signs each of those lists anew whose signature expires within D days (default\n"
     "          10), for the same bytes, valid for N days (default 30); a list that changed\n"
     "          since it was signed is reported and left (sign it with lists); for a timer\n"
     "\n"
-    "Exit status: 0 done, 1 error (or no good signature), 2 usage error.\n";
+    "Exit status: 0 done, 1 error (or no good signature, or another version), 2 usage error.\n";
+
+// The Version.txt that publishes a launcher file is the one in the same folder.
+std::filesystem::path versionFileBeside(const std::filesystem::path& file) {
+    return file.parent_path() / "Version.txt";
+}
+
+// The whole text of a Version.txt, a line end included; nothing when it cannot be opened.
+std::optional<std::string> publishedVersion(const std::filesystem::path& versionFile) {
+    std::ifstream in(versionFile, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A version text in quotes, with the bytes that a terminal may not show (a line end, a byte
+// order mark) as \xHH: two texts that differ also look different.
+std::string quotedVersion(std::string_view version) {
+    std::string text = "\"";
+    for (const char character : version) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + corvane::toHex(&byte, 1);
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
 
 int keygen(const corvane::ToolArguments& given) {
     const std::vector<std::string>& arguments = given.positional;
@@ -69,17 +110,13 @@
     corvane::signFile(corvane::SigningKey::load(arguments[0]), arguments[1], arguments[2]);
     // Not refused: the launcher file goes up before Version.txt names it, or launchers would
     // fetch the old file for the new version in between.
-    const std::filesystem::path versionFile =
-        std::filesystem::path(arguments[1]).parent_path() / "Version.txt";
-    std::ifstream in(versionFile, std::ios::binary);
-    const std::string published{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-    // A Version.txt that cannot be opened leaves the stream failed and gives no warning; reading
-    // through the buffer iterators does not itself fail the stream. The comparison is byte for
-    // byte, so "1.2" followed by a newline differs from "1.2" and warns. The exit status stays 0
-    // either way.
-    if (in && published != arguments[2]) {
-        std::cerr << "corvane-sign: warning: " << versionFile.string() << " names \"" << published
+    const std::filesystem::path versionFile = versionFileBeside(arguments[1]);
+    const std::optional<std::string> published = publishedVersion(versionFile);
+    // A Version.txt that cannot be opened gives no warning. The comparison is byte for byte, so
+    // "1.2" followed by a newline differs from "1.2" and warns. The exit status stays 0 either
+    // way.
+    if (published && *published != arguments[2]) {
+        std::cerr << "corvane-sign: warning: " << versionFile.string() << " names \"" << *published
                   << "\"; launchers take this file once it names \"" << arguments[2] << "\"\n";
     }
     return 0;
@@ -92,6 +129,58 @@
     const bool good = corvane::fileHasPublisherSignature(arguments[1], arguments[0]);
     std::cout << (good ? "good signature" : "no good signature") << '\n';
     return good ? 0 : 1;
+}
+
+// Prints the one line about `file` and returns whether it is signed as the wanted version:
+// `expected` when given, else what the Version.txt beside it names.
+bool checkFile(const std::filesystem::path& file, const std::string& key,
+               const std::optional<std::string>& expected) {
+    const auto fail = [&file](const std::string& problem) {
+        std::cerr << "corvane-sign: " << corvane::shownPath(file) << ": " << problem << '\n';
+        return false;
+    };
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return fail("not found");
+    }
+    const std::optional<std::string> signedAs = corvane::filePublisherSignedVersion(file, key);
+    if (!signedAs) {
+        return fail("no good signature");
+    }
+    std::optional<std::string> wanted = expected;
+    std::string source = "--expect";
+    if (!wanted) {
+        const std::filesystem::path versionFile = versionFileBeside(file);
+        source = corvane::shownPath(versionFile);
+        wanted = publishedVersion(versionFile);
+    }
+    const std::string found = "signed as " + quotedVersion(*signedAs);
+    if (!wanted) {
+        return fail(found + ", but " + source + " cannot be opened");
+    }
+    // Byte for byte, as in sign.
+    if (*wanted != *signedAs) {
+        return fail(found + ", but " + source + " names " + quotedVersion(*wanted));
+    }
+    std::cout << "good " << corvane::shownPath(file) << ' ' << found << '\n';
+    return true;
+}
+
+int checkFiles(const corvane::ToolArguments& given) {
+    const std::string& key = given.positional[0];
+    // A malformed key verifies nothing, so each file would be blamed for it.
+    if (!corvane::parsePublicKey(key)) {
+        throw corvane::UsageError("HEXKEY must be 64 hexadecimal digits");
+    }
+    const std::optional<std::string> expected = given.value("--expect");
+    int status = 0;
+    for (const std::string& file : std::span(given.positional).subspan(1)) {
+        // Keeps looping after a failure, so that one run reports every file.
+        if (!checkFile(file, key, expected)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int lists(const corvane::ToolArguments& given) {
@@ -104,13 +193,15 @@
     return corvane::listsCommand(given.positional[0], given.positional[1], validity, std::cout);
 }
 
-// One row of the command table. The count is exact, and toolMain enforces it before calling run,
-// which is why the command functions index positional without checking its size.
+// One row of the command table. toolMain enforces the two counts before calling run, which is why
+// the command functions index positional below minArguments without checking its size.
 struct Command {
     const char* name;
-    std::size_t arguments;
+    std::size_t minArguments;
+    std::size_t maxArguments;
     const char* argumentNames;
     int (*run)(const corvane::ToolArguments&);
+    std::span<const corvane::OptionSpec> options = {};
 };
 
 int renew(const corvane::ToolArguments& given) {
@@ -162,27 +253,33 @@
     return status;
 }
 
-// Rows refer to the functions above, so the table has to follow them. A new command needs a row
-// here, its lines in kUsage and kHelp, and, if it takes options, a branch in toolMain.
-constexpr Command kCommands[] = {
-    {"keygen", 1, "KEYFILE", keygen},         {"sign", 3, "KEYFILE, FILE and VERSION", sign},
-    {"verify", 2, "HEXKEY and FILE", verify}, {"lists", 2, "KEYFILE and ROOT", lists},
-    {"renew", 2, "KEYFILE and ROOT", renew},
-};
-
-// Options are listed per command; those without a list get an empty span in toolMain.
+// Options are listed per command; a row without a list has an empty span.
+constexpr corvane::OptionSpec kCheckOptions[] = {{"--expect", "VERSION"}};
 constexpr corvane::OptionSpec kListsOptions[] = {{"--days", "N"}};
 constexpr corvane::OptionSpec kRenewOptions[] = {{"--days", "N"}, {"--before", "D"}};
 
-// Returns a reference into the constant table, so the caller may keep its address. An empty name
-// matches no row and gets its own message.
-const Command& findCommand(const std::string& name) {
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+// Rows refer to the functions and options above, so the table has to follow them. A new command
+// needs a row here and its lines in kUsage and kHelp.
+constexpr Command kCommands[] = {
+    {"keygen", 1, 1, "KEYFILE", keygen},
+    {"sign", 3, 3, "KEYFILE, FILE and VERSION", sign},
+    {"verify", 2, 2, "HEXKEY and FILE", verify},
+    {"check", 2, kNoMaximum, "HEXKEY and at least one FILE", checkFiles, kCheckOptions},
+    {"lists", 2, 2, "KEYFILE and ROOT", lists, kListsOptions},
+    {"renew", 2, 2, "KEYFILE and ROOT", renew, kRenewOptions},
+};
+
+// Returns a pointer into the constant table, so the caller may keep it; null when no row has the
+// name, as for an empty one.
+const Command* findCommand(const std::string& name) {
     for (const Command& command : kCommands) {
         if (name == command.name) {
-            return command;
-        }
-    }
-    throw corvane::UsageError(name.empty() ? "needs a command" : "unknown command " + name);
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,19 +298,18 @@
             // leaves three, the count in the table.
             arguments.erase(arguments.begin());
         }
-        // Chosen before parsing because the parser needs to know which options the command takes.
-        const std::span<const OptionSpec> options = name == "lists" ? kListsOptions
-                                                    : name == "renew"
-                                                        ? kRenewOptions
-                                                        : std::span<const OptionSpec>();
-        given = parseToolArguments(arguments, options);
-        // With --help or --version the command is not looked up and the pointer stays null; both
-        // cases return before it is used.
+        // Looked up before parsing because the parser needs to know which options the command
+        // takes.
+        command = findCommand(name);
+        given = parseToolArguments(arguments,
+                                   command ? command->options : std::span<const OptionSpec>());
+        // With --help or --version a missing or unknown command is not refused and the pointer may
+        // be null; both cases return before it is used.
         if (!given.help && !given.version) {
-            command = &findCommand(name);
-            // The table's count is passed as both lower and upper limit, so too few and too many
-            // operands are refused alike.
-            requirePositional(given, command->arguments, command->arguments,
+            if (!command) {
+                throw UsageError(name.empty() ? "needs a command" : "unknown command " + name);
+            }
+            requirePositional(given, command->minArguments, command->maxArguments,
                               command->argumentNames);
         }
     } catch (const UsageError& error) {
